The three table-driven tests of displayed cells each repeat the same closing code: they set up a translation store, walk the table and check one cell at a time. A new table has to copy that code again, and the copies can drift apart. Have this sequence written once, so that a test states just its table and asks for it to be checked. Cells, expected texts and failure details stay as they are.

Today `ExpectShown` checks one `ShownCell` and takes the `SpreadsheetFormatCodes` from its caller. Because it covers a single cell, every test with a `cells` table has to end with the same four lines: declare `translated`, loop over `cells`, call `ExpectShown(cell, translated)` and close the loop. Those lines say nothing about the cases in the table. They also leave a choice to each test that should not be one, namely whether the translations are shared across the table or made afresh for each cell.

I want `ExpectShown` to take the whole table. It then owns both the `SpreadsheetFormatCodes` and the loop, and a test ends with `ExpectShown(cells)`. The store has to be declared before the loop and not inside it. `SpreadsheetFormatCodes` is meant to be kept by one read and to translate each distinct code once, so one store for a table of many codes is the realistic use, and it is what the tests do now. A store per cell would pass through the same `Show` overload but would no longer exercise reuse between cells.

For the parameter I take a reference to an array whose length is a template argument. The tables are plain `const ShownCell cells[]` arrays, so the length is deduced and the tables need no change. A `std::span` would also work, but it needs another include and gains nothing here. A second helper wrapped around the present one is possible too, but then the single-cell function would have just one caller, and two names would cover one job. A parameterized gtest suite would turn each row into a test of its own, which loses the shared store and changes how the tests are named and reported.

The one thing to be careful with is the failure output. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it belongs in the loop body, where it is renewed for each cell and never piles up. Its text stays the same. `EXPECT_EQ` is non-fatal, so after a mismatch the loop still goes on to the remaining cells, as it does today.

Two rows show that the outcome does not move. The row with raw `-0.5`, id 0 and code `h "ч" mm:ss` expects `-0,5`, and on a mismatch its trace reads `raw -0.5, id 0, code h "ч" mm:ss`. The row with raw `45000.999999999`, id 22 and no code expects `16.03.2023 00:00`, and its trace ends in `code none`. Under the present lines and under the new ones, both reach `SpreadsheetFormat::Show` with the same five arguments, the last being a store already used by the earlier rows of the same table. No new case is needed, since the existing tables pin down the behaviour and all their rows are still checked.

@@ -21,12 +21,17 @@
     const char* shown;
 };
 
-void ExpectShown(const ShownCell& cell, SpreadsheetFormatCodes& translated)
-{
-    SCOPED_TRACE(::testing::Message() << "raw " << cell.raw << ", id " << cell.id << ", code "
-                                      << (cell.code ? std::string(*cell.code) : "none"));
-    EXPECT_EQ(SpreadsheetFormat::Show(std::string_view(cell.raw), cell.id, cell.code, cell.date1904, translated),
-        std::string(cell.shown));
+// Checks every cell of a table with one set of translations, as one read keeps them.
+template <std::size_t N>
+void ExpectShown(const ShownCell (&cells)[N])
+{
+    SpreadsheetFormatCodes translated;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "raw " << cell.raw << ", id " << cell.id << ", code "
+                                          << (cell.code ? std::string(*cell.code) : "none"));
+        EXPECT_EQ(SpreadsheetFormat::Show(std::string_view(cell.raw), cell.id, cell.code, cell.date1904, translated),
+            std::string(cell.shown));
+    }
 }
 
 }
@@ -113,10 +118,7 @@
         {"45000.5", 0, "dd mmm yy \"в\" hh:mm:ss", false, "15 мар. 23 в 12:00:00"},
         {"0.999999999", 0, "hh \"ч\" mm:ss", false, "00 ч 00:00"},
     };
-    SpreadsheetFormatCodes translated;
-    for (const auto& cell : cells) {
-        ExpectShown(cell, translated);
-    }
+    ExpectShown(cells);
 }
 
 // Clocks with literal text, token by token: "m" is minutes beside hours or seconds and the month
@@ -133,10 +135,7 @@
         {"0.5", 0, "[$-419]h\\:mm\\:ss", false, "12:00:00"},
         {"-0.5", 0, "h \"ч\" mm:ss", false, "-0,5"},
     };
-    SpreadsheetFormatCodes translated;
-    for (const auto& cell : cells) {
-        ExpectShown(cell, translated);
-    }
+    ExpectShown(cells);
 }
 
 // Faults of formatting the binary value: halves are rounded on the 15-digit decimal form, and
@@ -158,10 +157,7 @@
         {"0.999999999", 20, std::nullopt, false, "00:00"},
         {"45000.999999999", 22, std::nullopt, false, "16.03.2023 00:00"},
     };
-    SpreadsheetFormatCodes translated;
-    for (const auto& cell : cells) {
-        ExpectShown(cell, translated);
-    }
+    ExpectShown(cells);
 }
 
 // Every minute of a day stored as spreadsheets store it, with 15 significant digits, shows itself.
